The equalizer band design code still relies on older C++ idioms, although it already uses C++20 designated initialisers. Pi and ln 2 are typed out by hand, NaN is detected by comparing a value with itself, and DesignBand declares six coefficients without values and relies on each filter kind to assign them before a shared ending. Please bring these spots up to current C++, so that a filter kind's coefficients read as one complete result and cannot be left indeterminate. The interface and the computed values must stay exactly as they are.

DesignBand declares b0, b1, b2, a0, a1 and a2 in one line with no initialisers. It then enters a switch in which every filter kind assigns all six and ends with break. After the switch, one return statement divides the other five by a0 and fills a BandDesign. This is correct today, because each case sets every coefficient and the default label shares the Peaking case.

The weakness is that nothing in this form enforces completeness. If someone adds a kind, or rearranges a case and loses the assignment to a2, the function still compiles and the final division reads an indeterminate double. A compiler may warn about it, but that depends on its flow analysis and its flags. A forgotten break has a similar effect, since the next case would overwrite the coefficients. The reader also has to follow each case past its break to the end of the function to learn what happens to the values.

The early return for a 0 dB shelf or peaking band, just above the declaration, already uses the better form. It names every member of BandDesign in a designated initialiser and returns at once. I want the filter kinds to read the same way, so that each case states its six coefficients in a single expression and leaves the function there.

The cases cannot build a BandDesign directly without repeating the division, because their coefficients still include a0, which BandDesign does not carry. I therefore introduce a small RawSection aggregate in the anonymous namespace, holding the six values before the division, and a Normalise helper that turns it into an active BandDesign. The comment about a0 being fixed at 1, and about a1 and a2 being subtracted when the filter runs, belongs with that division, so it moves to the helper.

I considered simply initialising the six variables to zero. That removes the indeterminate read, but it keeps the distant assignments and the breaks, and the coefficients stay mutable for the whole switch. A helper taking six positional doubles would be shorter, but swapping two arguments of the same type would go unnoticed. With designated initialisers each value carries its name, and C++ also requires the names to follow declaration order, so a misordered list does not compile.

There is one limit to be honest about. If a future case omits a member from the designated list, the language sets that member to zero instead of rejecting the code. The result would still be wrong, but it would be the same on every run and visible in the one expression that defines the case. That is clearly better than whatever a register or stack slot happened to hold.

The arithmetic has to stay as it is, so I keep each expression in its present form, including the order of the factors. The only textual difference is in LowPass and HighPass, where b0 = b2 = ... assigns one value to two variables. An initialiser has no such chain, so the expression is written for both members. Both evaluate the same formula from the same a and k, so the two outer coefficients remain equal.

Two sets of intermediate values show this. For LowPass with a = 1, k = 0.5 and alpha = 0.25, the present lines set b0 and b2 to 0.25, b1 to 0.5, a0 to 1.25, a1 to -1 and a2 to 0.75. The final return then gives 0.2, 0.4 and 0.2 for the b terms, and -0.8 and 0.6 for a1 and a2. For Peaking with a = 2, k = 0.5 and alpha = 0.5, the six values are 2, -1, 0, 1.25, -1 and 0.75, which become 1.6, -0.8, 0, -0.8 and 0.6. With the new form the same raw values go into RawSection, and Normalise performs the same five divisions, so both results are the same and active is still true.

The constants are a smaller instance of the same problem. kPi and kLn2 are spelled as decimal literals that a reader has to check digit by digit. The standard library has offered both in the numbers header since C++20, which the designated initialisers here already require. The literals carry more digits than a double can hold, so they already round to the same doubles as std::numbers::pi and std::numbers::ln2. I keep the names kPi and kLn2 and change only their definitions, so the formulas that use them need no change.

BandwidthToQ starts with octaves != octaves, which is true only for NaN. The trick is well known, but without a comment it looks like a typing mistake, and a well-meaning cleanup could remove it. std::isnan says what is meant, and cmath is already included. For a NaN argument both forms return 0. For 0.0f both tests are false, so control reaches the octaves == 0.0f check as it does now. Infinities are not NaN under either form, so they also continue past the test.

No signature changes, so callers such as the soft equalizer and the limiter effect settings are unaffected. RawSection and Normalise stay in the anonymous namespace and add nothing to the interface. The default label stays on the Peaking case, so an unexpected kind still gets the peaking shape. Because that case now returns as well, every path through the switch leaves the function and no code is needed after it.

For tests, the existing checks already cover much of this: the round trip from q to bandwidth and back, the 7 octaves for a q of 0, and low and high pass staying active at 0 dB. What is worth pinning down is one fixed set of inputs per filter kind, with all five returned coefficients compared against independently computed values. That would catch an expression placed under the wrong member name, which is the most likely slip in a rewrite like this. A NaN passed to BandwidthToQ should also be expected to give 0, if the present cases do not include it.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effects/dsp/gain_conversion.h"
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
 constexpr double kMinOctaves = 0.01;
 constexpr double kMaxOctaves = 4.0;
 constexpr USHORT kMinHz = 20;
@@ -24,11 +25,23 @@
 constexpr USHORT kQOfZeroBandwidth = 0x7777;
 constexpr double kBandwidthOfZeroQ = 7.0;
 
+// The coefficients of one section before the division by a0.
+struct RawSection {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Dividing by a0 fixes it at 1. The feedback terms a1 and a2 are to be subtracted when the
+// filter runs.
+BandDesign Normalise(const RawSection& s)
+{
+    return { .b0 = s.b0 / s.a0, .b1 = s.b1 / s.a0, .b2 = s.b2 / s.a0, .a1 = s.a1 / s.a0, .a2 = s.a2 / s.a0, .active = true };
+}
+
 }  // namespace
 
 USHORT BandwidthToQ(float octaves)
 {
-    if (octaves != octaves) {
+    if (std::isnan(octaves)) {
         return 0;
     }
     if (octaves == 0.0f) {
@@ -74,51 +87,36 @@
     if (!pass && g == 0) {
         return { .b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0, .active = false };
     }
-    double b0, b1, b2, a0, a1, a2;
     const double r = 2.0 * std::sqrt(a) * alpha;
     switch (kind) {
     case EqFilterKind::LowShelf:
         // The gain is a x a at 0 Hz and 1 at rate / 2; the high shelf mirrors this.
-        b0 = a * ((a + 1) - (a - 1) * k + r);
-        b1 = 2 * a * ((a - 1) - (a + 1) * k);
-        b2 = a * ((a + 1) - (a - 1) * k - r);
-        a0 = (a + 1) + (a - 1) * k + r;
-        a1 = -2 * ((a - 1) + (a + 1) * k);
-        a2 = (a + 1) + (a - 1) * k - r;
-        break;
+        return Normalise({
+            .b0 = a * ((a + 1) - (a - 1) * k + r),
+            .b1 = 2 * a * ((a - 1) - (a + 1) * k),
+            .b2 = a * ((a + 1) - (a - 1) * k - r),
+            .a0 = (a + 1) + (a - 1) * k + r,
+            .a1 = -2 * ((a - 1) + (a + 1) * k),
+            .a2 = (a + 1) + (a - 1) * k - r,
+        });
     case EqFilterKind::HighShelf:
-        b0 = a * ((a + 1) + (a - 1) * k + r);
-        b1 = -2 * a * ((a - 1) + (a + 1) * k);
-        b2 = a * ((a + 1) + (a - 1) * k - r);
-        a0 = (a + 1) - (a - 1) * k + r;
-        a1 = 2 * ((a - 1) - (a + 1) * k);
-        a2 = (a + 1) - (a - 1) * k - r;
-        break;
+        return Normalise({
+            .b0 = a * ((a + 1) + (a - 1) * k + r),
+            .b1 = -2 * a * ((a - 1) + (a + 1) * k),
+            .b2 = a * ((a + 1) + (a - 1) * k - r),
+            .a0 = (a + 1) - (a - 1) * k + r,
+            .a1 = 2 * ((a - 1) - (a + 1) * k),
+            .a2 = (a + 1) - (a - 1) * k - r,
+        });
     case EqFilterKind::LowPass:
-        b0 = b2 = a * a * (1 - k) / 2;
-        b1 = a * a * (1 - k);
-        a0 = 1 + alpha;
-        a1 = -2 * k;
-        a2 = 1 - alpha;
-        break;
+        return Normalise({ .b0 = a * a * (1 - k) / 2, .b1 = a * a * (1 - k), .b2 = a * a * (1 - k) / 2,
+                           .a0 = 1 + alpha, .a1 = -2 * k, .a2 = 1 - alpha });
     case EqFilterKind::HighPass:
-        b0 = b2 = a * a * (1 + k) / 2;
-        b1 = -a * a * (1 + k);
-        a0 = 1 + alpha;
-        a1 = -2 * k;
-        a2 = 1 - alpha;
-        break;
+        return Normalise({ .b0 = a * a * (1 + k) / 2, .b1 = -a * a * (1 + k), .b2 = a * a * (1 + k) / 2,
+                           .a0 = 1 + alpha, .a1 = -2 * k, .a2 = 1 - alpha });
     case EqFilterKind::Peaking:
     default:
-        b0 = 1 + alpha * a;
-        b1 = -2 * k;
-        b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a;
-        a1 = -2 * k;
-        a2 = 1 - alpha / a;
-        break;
+        return Normalise({ .b0 = 1 + alpha * a, .b1 = -2 * k, .b2 = 1 - alpha * a,
+                           .a0 = 1 + alpha / a, .a1 = -2 * k, .a2 = 1 - alpha / a });
     }
-    // Dividing by a0 fixes it at 1. The feedback terms a1 and a2 are to be subtracted when the
-    // filter runs.
-    return { .b0 = b0 / a0, .b1 = b1 / a0, .b2 = b2 / a0, .a1 = a1 / a0, .a2 = a2 / a0, .active = true };
 }
